The Rt60P lifetime run opens each card window and closes it again before the next one opens, so its fifty rounds never have one card window closing while others are still being refreshed. That is where a refresh is most likely to reach the wrong window. We want a run with all four simulator card windows open at once on the link-analysis tab, closed one after another in varying orders, and then ended by a termination request while some are still open. No closed window may be refreshed, and the remaining windows must stay open.

The present rounds walk over the cards one at a time. For each card the loop triggers the menu action, takes the window from its slot, connects a counter to `panelRefreshed`, visits the pages, and at the end of the same loop body calls `window->close()`. The next card's window opens only after that. However many rounds are run, at most one window is open during this part, although windows already closed may still be waiting to be freed.

That leaves out the situation the count is meant to guard. The interesting moment is when a refresh pass has several windows to serve and one of them has just been marked closed. With a single window, closing it leaves no open neighbour for the pass to continue with. If the program goes through its windows in some order, which I infer and have not confirmed, a mistake about which one has gone would only show with neighbours present.

Take the first round as an example. Under the present lines, card index 0 opens through `Card1Setup` and is closed, then index 1 opens through `Card2Setup` and is closed, so the number of open windows goes one, zero, one, zero. In the new run the first round opens all four windows first, and the number open before each close is four, three, two and one. Three of the four closes therefore leave at least one other window open.

I could change the existing loop so that windows overlap, but its timing and its page visits already serve a purpose. It checks quick open and close with every tab painted, and some windows closing at once. Mixing a second pattern into it would make both harder to read, and a failure harder to place. A separate run in its own child keeps each sequence clear and leaves the fifty rounds as they are.

Both runs need the same opening step: trigger the action, check that the window is there, visible and not closed, and connect the counter. I move that into `OpenCard`, keeping the conditions and the message text. It takes the two counters by reference, so the existing run keeps its own variables and its later checks on them. Closing a window and checking that its slot is empty goes into `CloseCard` in the same way. `CloseCard` fetches the window through `form.CardWindow(card)`, which is where `OpenCard` gets the pointer it returns.

The lambda in `OpenCard` needs some care with lifetimes. It captures the counters by reference, and these are the caller's variables, so they remain valid after `OpenCard` returns. The new run ends with windows still open, though, and those may live until the main form is destroyed. I therefore declare the counters before the form in `DriveCardsTogether`. Locals are destroyed in reverse order, so a late signal would still write to live integers.

The order of closing should not be fixed, because a fault could depend on whether the closed window comes before or after the others. Even rounds go upwards and odd rounds downwards, and each pair of rounds starts one card further on. Round 0 closes indexes 0, 1, 2, 3. Round 3 has `round / 2` equal to 1, so it closes 0, 3, 2, 1. With `kTogetherRounds` at twice `kCards`, which is eight rounds, each starting offset is used in both directions.

The pause after a close matters as well. After steps 0 and 2 the run pumps events for 250 ms, which should be enough for a poll of the windows that remain. After steps 1 and 3 it pumps for only 20 ms, so the next close or the next round's opening can come before the previous window has been freed. That gives both a refresh soon after a close and two closes in quick succession.

Before every close, the run counts the slots that hold a window not marked closed and expects `kCards - step`. At step 0 this confirms that opening the later windows has not closed an earlier one. At the following steps it confirms that closing one card's window has left the others alone. It also means that `CloseCard` never dereferences an empty slot, because the order visits each card once per round.

A count of zero refreshes on closed windows means little if no refresh ever happened. The new run therefore requires at least one refresh overall, as the existing one does, and allows extra waiting time while none has been seen. I do not demand a refresh from each card separately. That every open window is served at each poll is likely, but nothing here states it, and a test should not insist on something I only assume.

The ending deserves the same treatment. The existing run closes the card 2 window and sends the termination request shortly afterwards, when the window may not yet have been freed. The new run opens all four again, saves the setup, closes the first and then ends, so three windows are open when the request arrives. Saving first follows the habit of the existing run and should keep an unsaved setup from affecting the close.

The termination sequence itself is two zero-delay timers, the event loop and a check that the form is no longer visible. Copying it would risk the two runs drifting apart, so it moves to `EndByTermination` with its comment and its check intact. The refreshes on closed windows are checked after that call in the new run, so the count also covers anything that arrives while the console is shutting down.

What the test should pin down is that no refresh reaches a window marked closed, that the neighbours survive each close, and that the child ends cleanly. The last of these comes from `ExpectCleanEnd`, which looks at the exit, the log's end and any sanitizer report, so a refresh after the free is still caught in a sanitizer build. The second test uses the same simulator settings and the same 240 second limit. Its fixed pauses add up to well under a minute, which leaves ample room on a loaded machine.

@@ -1,6 +1,8 @@
 // Rt60P on its simulator: every card window opened and closed fifty times with each tab
 // shown, live/simulated data switched by Ctrl+Z, a setup saved and recalled, then
-// SIGTERM.  A window's link-analysis refresh is counted through its panelRefreshed
+// SIGTERM.  A second run holds all card windows open together and closes them one by one
+// in changing order, the others still being polled, then SIGTERM with some left open.
+// A window's link-analysis refresh is counted through its panelRefreshed
 // signal: none may come once the window is marked closed.  Its freeing drops the
 // connection, so a refresh after the free can only show as a use after free, which the
 // sanitizer build reports in the child's stderr.
@@ -39,6 +41,7 @@
 
 constexpr int kRounds = 50;
 constexpr int kCards = 4;
+constexpr int kTogetherRounds = 2 * kCards;  // each starting card, upwards and downwards
 
 void Trigger(QWidget* form, const char* action) {
     QAction* a = form->findChild<QAction*>(action);
@@ -53,6 +56,43 @@
     QCoreApplication::sendEvent(&form, &press);
     for (int i = 0; i < 200 && form.Model()->Simulate() == before; ++i) Pump(20);
     LIFETIME_CHECK(form.Model()->Simulate() != before, "Ctrl+Z did not switch live/simulated data");
+}
+
+// Opens a card window from the menu and counts its refreshes until it is freed; the
+// counters must outlive the window.
+TRt63MmiForm* OpenCard(TRt63AppMainForm& form, int card, int& refreshes, int& refreshesWhileClosed) {
+    Trigger(&form, ("Card" + std::to_string(card + 1) + "Setup").c_str());
+    TRt63MmiForm* window = form.CardWindow(card);
+    LIFETIME_CHECK(window && !window->Closed() && window->isVisible(), "card window did not open");
+    QObject::connect(window, &TRt63MmiForm::panelRefreshed, window,
+                     [window, &refreshes, &refreshesWhileClosed] {
+                         ++refreshes;
+                         if (window->Closed()) ++refreshesWhileClosed;
+                     });
+    return window;
+}
+
+void CloseCard(TRt63AppMainForm& form, int card) {
+    form.CardWindow(card)->close();
+    LIFETIME_CHECK(form.CardWindow(card) == nullptr, "closed window still in its slot");
+}
+
+// Every card window open at once, each showing its link-analysis tab (the last one).
+void OpenAllOnLinkAnalysis(TRt63AppMainForm& form, int& refreshes, int& refreshesWhileClosed) {
+    for (int card = 0; card < kCards; ++card) {
+        TRt63MmiForm* window = OpenCard(form, card, refreshes, refreshesWhileClosed);
+        window->PageControl()->setCurrentIndex(window->PageControl()->count() - 1);
+    }
+}
+
+// What the program shell does with a termination signal (tested with the programs).
+void EndByTermination(TRt63AppMainForm& form, TerminationClose& termination) {
+    QTimer::singleShot(0, &form, [&termination] { termination.Request(); });
+    QTimer::singleShot(0, &form, [&form] {
+        if (!form.isVisible()) QCoreApplication::quit();
+    });
+    QApplication::exec();
+    LIFETIME_CHECK(!form.isVisible(), "SIGTERM did not close the console");
 }
 
 void DriveConsole(const fs::path& folder) {
@@ -71,14 +111,7 @@
     const std::string setup = (folder / (std::string("LIFE.") + rt63::kSetupExtension)).string();
     for (int round = 0; round < kRounds; ++round) {
         for (int card = 0; card < kCards; ++card) {
-            Trigger(&form, ("Card" + std::to_string(card + 1) + "Setup").c_str());
-            TRt63MmiForm* window = form.CardWindow(card);
-            LIFETIME_CHECK(window && !window->Closed() && window->isVisible(), "card window did not open");
-            QObject::connect(window, &TRt63MmiForm::panelRefreshed, window,
-                             [window, &refreshes, &refreshesWhileClosed] {
-                                 ++refreshes;
-                                 if (window->Closed()) ++refreshesWhileClosed;
-                             });
+            TRt63MmiForm* window = OpenCard(form, card, refreshes, refreshesWhileClosed);
             lifetime::VisitEveryPage(window->PageControl());
             // Some windows stay on the link-analysis tab across polls, some close at once.
             if ((round + card) % 3 == 0) {
@@ -87,8 +120,7 @@
                 // On a loaded machine the first polls may be late; the check below needs one.
                 for (int i = 0; i < 30 && refreshes == 0; ++i) Pump(100);
             }
-            window->close();
-            LIFETIME_CHECK(form.CardWindow(card) == nullptr, "closed window still in its slot");
+            CloseCard(form, card);
         }
         Pump(round % 10 == 9 ? 450 : 20);
         if (round % 10 == 4) ToggleBySimulateKey(form);
@@ -117,13 +149,50 @@
     form.CardWindow(1)->close();  // closed, perhaps not yet freed when the signal arrives
     Pump(100);
 
-    // What the program shell does with a termination signal (tested with the programs).
-    QTimer::singleShot(0, &form, [&termination] { termination.Request(); });
-    QTimer::singleShot(0, &form, [&form] {
-        if (!form.isVisible()) QCoreApplication::quit();
-    });
-    QApplication::exec();
-    LIFETIME_CHECK(!form.isVisible(), "SIGTERM did not close the console");
+    EndByTermination(form, termination);
+}
+
+void DriveCardsTogether(const fs::path& folder) {
+    ScriptedDialogs dialogs;
+    ScopedDialogsService scope(dialogs);
+    InstallMessageBoxSink();
+    // Before the form: its windows still open at the end count into these.
+    int refreshes = 0;
+    int refreshesWhileClosed = 0;
+    TRt63AppMainForm form;
+    TerminationClose termination(&form);
+    form.show();
+    Pump(50);
+    LIFETIME_CHECK(form.Model() && form.Model()->CardCount() == kCards, "simulator cards");
+
+    for (int round = 0; round < kTogetherRounds; ++round) {
+        OpenAllOnLinkAnalysis(form, refreshes, refreshesWhileClosed);
+        Pump(300);
+        for (int i = 0; i < 30 && refreshes == 0; ++i) Pump(100);
+        for (int step = 0; step < kCards; ++step) {
+            int stillOpen = 0;
+            for (int card = 0; card < kCards; ++card)
+                if (form.CardWindow(card) && !form.CardWindow(card)->Closed()) ++stillOpen;
+            LIFETIME_CHECK(stillOpen == kCards - step, "another card window closed as well");
+            // Even rounds go upwards, odd ones downwards, each pair starting a card further.
+            const int offset = round % 2 == 0 ? step : kCards - 1 - step;
+            CloseCard(form, (round / 2 + offset) % kCards);
+            // Long enough for a poll of the windows left, or at once on to the next.
+            Pump(step % 2 == 0 ? 250 : 20);
+        }
+    }
+    LIFETIME_CHECK(refreshes > 0, "no link-analysis refresh seen: the count below proves nothing");
+
+    // The signal finds three windows open and one closed, perhaps not yet freed.
+    OpenAllOnLinkAnalysis(form, refreshes, refreshesWhileClosed);
+    const std::string setup = (folder / (std::string("LIFE.") + rt63::kSetupExtension)).string();
+    dialogs.QueueFile(setup);
+    Trigger(&form, "SaveAs1");
+    LIFETIME_CHECK(fs::exists(setup), "setup not saved");
+    CloseCard(form, 0);
+    Pump(100);
+    EndByTermination(form, termination);
+    LIFETIME_CHECK(refreshesWhileClosed == 0, "a closed card window was refreshed");
 }
 
 TEST(Rt63Lifetime, CardWindowsOpenedAndClosedFiftyTimesWithSwitchesThenSigterm) {
@@ -132,4 +201,10 @@
         {"RT63DLL.so", "RT63SIM.INI", "[Simulator]\r\nCards=4\r\n", "Rt60PApp.Log", 240, DriveConsole}));
 }
 
+TEST(Rt63Lifetime, CardWindowsOpenTogetherClosedInChangingOrderThenSigterm) {
+    ASSERT_TRUE(fs::exists(fs::path(SUITE_BIN_DIR) / "RT63DLL.so")) << "simulator not built";
+    lifetime::ExpectCleanEnd(lifetime::RunConsole(
+        {"RT63DLL.so", "RT63SIM.INI", "[Simulator]\r\nCards=4\r\n", "Rt60PApp.Log", 240, DriveCardsTogether}));
+}
+
 }  // namespace
